The busy-state stacking test throws away what a box or dialog returns, so a question with the wrong answer, or a cancelled colour dialog that reports a choice, would still pass. It also never closes anything with Escape, although that is a common way to dismiss a box. Nor does it check that the command is still busy after the answer and that the main window comes back when the command ends. Please cover these for the question box and the colour dialog, and for the error box as far as they apply. The error box should also be closed by a click on OK.

The parameterized cases open a window while a `TBusyState` is alive and let a simulated person close it. The lambdas that open the windows call `Application->MessageBox`, `Dialog.Execute` and `Application->ShowException` as plain statements. The first two return something the real command depends on, and both results are dropped. The test therefore proves that the window closes, but not that the caller learns how it was closed.

That matters because a question asked during a busy command is probably not an ordinary Qt modal dialog: the progress window has to stay usable beside it, so the platform has to arrange the waiting itself. An arrangement of that sort can close the window correctly and still hand back the wrong result. The place that already opens these windows under a busy state is the natural place to pin the result.

The expected values come from the platform's own contract. `MB_OK` gives a box with a single OK button, and `IDOK`, which is 1, is the only result constant the platform declares. `TColorDialog::Execute` is documented as true after OK, with `Color` unchanged after Cancel. `ShowException` returns nothing, so the error box has no answer to compare, and its cases gain only the other checks.

Take a `MessageBox` that returned 0 after its OK button is clicked. With the present lambda the 0 vanishes, the box is closed, and the case passes. With `AskQuestion` the 0 is compared with `IDOK`, and the case fails with both values printed. A correct return of 1 passes in both versions, so nothing that works today is judged differently.

The colour dialog needs a little more than a check on the return value. The present lambda leaves `Color` at its default, which is black, so a dialog that reset the colour to black on Cancel would go unnoticed even if I compared it. I open it with `RGB(0x12, 0x34, 0x56)`, which packs to 0x563412. After Cancel or Escape, `Execute` must give false and `Color` must still be 0x563412, so a reset to 0 now shows.

`TClose` knows only the Return key and a click. Escape takes a different route through a dialog: in the colour dialog it means rejection, while in a box with one button Qt treats that button as the escape button. I therefore expect `IDOK` from the question box after Escape as well. I infer this from the single button and the single declared result, so that case is the first to look at if a run disagrees.

I add `ByEscapeKey` to the enum instead of storing a key symbol in every case. A key symbol would be shorter in the closing code, but a click would then need a special value such as 0, and the table would read less clearly. With the enum, the closing code gains one more branch between the Return key and the click, and the branch that looks up the button and asserts on it stays as it is.

The other gap is the time after the window has closed. At present the test ends with `Answered` and the comparison of `Form2->Cancelled` with `CancelUsable`. Nothing checks that the command is still busy at that moment. Code that makes a window modal by switching other windows off and on again could easily enable the main window too early, and the person could then start a second command during the first one.

I therefore check, once `Case.Open` has returned, that `Form2` is visible and `Form1` is disabled. These two facts are what `TBusyState` promises for as long as it lives. They should also hold after the person has clicked Cancel, because that click sets `Cancelled` and the test afterwards still compares the progress window's place with the dialog's, which needs the window to be there.

The end of the busy state deserves the same care, because a box that restored the wrong enabled state could leave the main window dead after the command. As a plain local, `Busy` is destroyed only when the test body ends, too late for any check. Holding it in a `std::unique_ptr` lets me end it with `reset` and then expect `Form2` hidden and `Form1` enabled. A nested scope would work too, but it would indent almost the whole body for one destructor call. The pointer still cleans up on an early exit.

The existing comparison of `Cancelled` stays before the new checks and keeps its meaning. The comment on `CancelUsable`, however, says that Cancel must work while the window is open, and the keyboard question sets the field to false although the platform keeps Cancel usable there too. More keyboard cases with false would make that reading worse. I reword the comment so that the field says whether the test tries Cancel.

The keyboard cases keep false on purpose. A click on Cancel may move the keyboard focus to the progress window, and a Return or Escape pressed afterwards might then go to the wrong window. The cases that try Cancel close with a click, which does not depend on the focus. In this way each case exercises one thing, and a failure points to one cause.

With Escape added, the question text would stand in the table three times and the error call three times. I move the three ways of opening a window into the small functions `AskQuestion`, `RunColorDialog` and `ReportFullDisk`, which also hold the checks on the answers. The alternative, an expected result stored in each case, would need a common type for an `int`, a `bool` and nothing at all, and it would still not cover the colour.

The table grows from four cases to eight: the question box by click, Return and Escape, the colour dialog by click and Escape, and the error box by Return, Escape and click. I leave out accepting the colour dialog with OK. That dialog can be larger than the screen at scale 2, and I would first want to check that its OK button is within reach of a real click there. Its cancelled result is what this change pins.

@@ -15,19 +15,21 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-enum class TClose { ByReturnKey, ByClickingItsButton };
+enum class TClose { ByReturnKey, ByEscapeKey, ByClickingItsButton };
 
 struct TStackingCase {
     const char* Name;
-    // Opens the box or dialog during the busy state and returns when it is closed.
+    // Opens the box or dialog during the busy state, returns when it is closed and checks the
+    // answer where the caller gets one.
     std::function<void()> Open;
-    // The progress window's Cancel must work while it is open.
+    // The progress window's Cancel is tried too, where the screen has room, and must work.
     bool CancelUsable;
     TClose Close;
     // The button a click closes it with.
@@ -65,15 +67,36 @@
     }
 }
 
+// Asks a question in a box that has only OK: the answer is IDOK however the person closes it.
+void AskQuestion()
+{
+    const int Answer
+        = Application->MessageBox("What color does \" red\", represent?", "Select Color", MB_OK);
+    EXPECT_EQ(Answer, IDOK);
+}
+
+// Runs a colour dialog that the person cancels: it reports no choice and keeps the colour.
+void RunColorDialog()
+{
+    const TColor Before = RGB(0x12, 0x34, 0x56);
+    TColorDialog Dialog(nullptr);
+    Dialog.Color = Before;
+    EXPECT_FALSE(Dialog.Execute()) << "a cancelled dialog reported a choice";
+    EXPECT_EQ(Dialog.Color, Before);
+}
+
+void ReportFullDisk() { Application->ShowException(EInOutError(EInOutError::kDiskFull)); }
+
 class StackingTest : public FormsTest, public ::testing::WithParamInterface<TStackingCase> { };
 
 // Boxes and dialogs that open during a busy command are never covered by the progress window,
 // which stays on top of everything else, and take the keyboard and the mouse; a question
-// leaves the progress window's Cancel usable.
+// leaves the progress window's Cancel usable. Closing them gives the caller its answer and
+// leaves the command busy until it ends.
 TEST_P(StackingTest, BoxOpenedWhileBusyIsNeverCoveredAndUsable)
 {
     const TStackingCase& Case = GetParam();
-    TBusyState Busy;
+    auto Busy = std::make_unique<TBusyState>();
     QWidget* Progress = Form2->FormImpl()->Widget;
     auto* Cancel = static_cast<QPushButton*>(Form2->Button1->Impl()->Widget.data());
     // The question comes at once, as in Open XPM, before the window manager has shown the
@@ -102,6 +125,8 @@
         }
         if (Case.Close == TClose::ByReturnKey) {
             x11::PressChord({ x11::kReturnKey });
+        } else if (Case.Close == TClose::ByEscapeKey) {
+            x11::PressChord({ x11::kEscapeKey });
         } else {
             QPushButton* Button = support::ButtonOf(Dialog, Case.Button);
             ASSERT_NE(Button, nullptr);
@@ -116,28 +141,30 @@
     Case.Open();
     EXPECT_TRUE(Answered);
     EXPECT_TRUE(!Form2->Cancelled || Case.CancelUsable);
+    // The command goes on with the answer, still busy, and gives the main window back at its end.
+    EXPECT_TRUE(Form2->Visible()) << "the progress window closed with it";
+    EXPECT_FALSE(Form1->Enabled()) << "the main window was enabled before the command ended";
+    Busy.reset();
+    EXPECT_FALSE(Form2->Visible()) << "the progress window outlived the command";
+    EXPECT_TRUE(Form1->Enabled()) << "the main window stayed disabled after the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StackingTest,
-    ::testing::Values(TStackingCase { "question box, clicked",
-                          [] {
-                              Application->MessageBox(
-                                  "What color does \" red\", represent?", "Select Color", 0);
-                          },
-                          true, TClose::ByClickingItsButton, QDialogButtonBox::Ok },
-        TStackingCase { "question box, by keyboard",
-            [] {
-                Application->MessageBox("What color does \" red\", represent?", "Select Color", 0);
-            },
-            false, TClose::ByReturnKey, QDialogButtonBox::Ok },
-        TStackingCase { "colour dialog",
-            [] {
-                TColorDialog Dialog(nullptr);
-                Dialog.Execute();
-            },
-            true, TClose::ByClickingItsButton, QDialogButtonBox::Cancel },
-        TStackingCase { "error box",
-            [] { Application->ShowException(EInOutError(EInOutError::kDiskFull)); }, false,
-            TClose::ByReturnKey, QDialogButtonBox::Ok }));
+    ::testing::Values(TStackingCase { "question box, clicked", AskQuestion, true,
+                          TClose::ByClickingItsButton, QDialogButtonBox::Ok },
+        TStackingCase { "question box, by Return", AskQuestion, false, TClose::ByReturnKey,
+            QDialogButtonBox::Ok },
+        TStackingCase { "question box, by Escape", AskQuestion, false, TClose::ByEscapeKey,
+            QDialogButtonBox::Ok },
+        TStackingCase { "colour dialog, clicked", RunColorDialog, true,
+            TClose::ByClickingItsButton, QDialogButtonBox::Cancel },
+        TStackingCase { "colour dialog, by Escape", RunColorDialog, false, TClose::ByEscapeKey,
+            QDialogButtonBox::Cancel },
+        TStackingCase { "error box, by Return", ReportFullDisk, false, TClose::ByReturnKey,
+            QDialogButtonBox::Ok },
+        TStackingCase { "error box, by Escape", ReportFullDisk, false, TClose::ByEscapeKey,
+            QDialogButtonBox::Ok },
+        TStackingCase { "error box, clicked", ReportFullDisk, false,
+            TClose::ByClickingItsButton, QDialogButtonBox::Ok }));
 
 }
